The Monitor's trend chart can be zoomed, moved and reset with the mouse only, so an operator at a panel without one cannot look closer at a station's history. Make the same possible from the keyboard while the chart is shown. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom, Ctrl+Left and Ctrl+Right move a zoomed chart to older and later samples, Ctrl+Home and Ctrl+End take it to the oldest and newest ones, and Ctrl+0 brings the whole history back. A cursor readout already on the chart should describe the sample then under it; the keys should not bring one up. Mouse behaviour stays as it is.

The chart's tools are wired in one place, where a ChartMouse on DrawIme gets its handlers: reset calls ResetTrendZoom, and the image and the legend are handed out for saving. ZoomTrend takes a position and a number of steps, and PanTrend takes a distance in pixels. These are mouse quantities, and I find nothing next to this wiring that connects a key to them. ChartMouse itself is described as the wheel, dragging, moving and the context menu, so the need is real: without a pointing device the chart can only be watched.

The arithmetic is already there, so the keys should feed the existing functions and not compute spans of their own. ZoomTrend turns a pixel into an anchor between the plot's edges and passes it to ZoomSpan with LeastTrendSpan and the number of samples as limits. PanTrend turns pixels into samples by the span's count and the plot's width. If the keys go through both, a key press and a wheel notch obey the same limits.

For the keys themselves I choose QShortcut objects whose parent is DrawIme. The obvious alternative is a key handler on the chart widget, but that needs the chart to take the focus, which changes the window's tab order and fails as soon as the user clicks a button. A shortcut with the default window context works wherever the focus is in the active window, and Qt does not fire it while its parent widget is hidden. The settings view therefore keeps its keys. I still test TrendView in the slot, because that flag is what the chart functions go by.

All the chosen keys carry Ctrl, because plain arrows, Home and End belong to whichever field has the focus. A focused text field still claims some Ctrl combinations, such as moving by a word, before a shortcut sees them. That is the right priority: someone correcting an address expects the caret to move. Ctrl+= is accepted beside Ctrl+Plus, since on many layouts the plus sign needs Shift. Whether another part of the window already uses one of these combinations still has to be checked; the one I know of is Ctrl+I for the statistics.

A wheel zoom has a natural anchor, the point under the mouse, and a key has none. If a readout is on the chart, its x is the best anchor, because that is the sample the user is looking at. Otherwise I take the middle of the plot. ZoomTrend ends with ShowTrendCursor(at), which is right for the wheel but would make a readout pop up in the middle of the chart on a key press. The key path therefore notes beforehand whether a readout was shown and clears the new one if there was none. Taking the cursor call out of ZoomTrend would also work, but then the mouse path changes, and I prefer to leave it alone.

An example with the design geometry, where X0 is 50 and X1 is 770: suppose the history holds 720 samples and the zoomed span starts at sample 100 with a count of 200. Today Ctrl+Plus does nothing to the chart. With the keys wired and no readout shown, x becomes 410, the anchor is 0.5 and sample 200 stays in place. One step shows 0.8 of the span, so the count becomes 160 and the span starts at sample 120.

The arrows move the chart by a quarter of its width, so that three quarters of what was on the chart stays there for orientation. From the span above, Ctrl+Left passes 180 pixels to PanTrend, which is 40 samples, and the span then starts at sample 80. The sign follows the dragging rule: a positive distance brings older samples in. Ctrl+End from the same span moves by all 720 samples and PanSpan stops at the end, so the span starts at 560. For Home and End I call PanSpan directly, since going through pixels would only add rounding.

The chart that has not been zoomed needs care. Its whole history is already shown, so the arrows, Home and End have nowhere to go, and I let them do nothing until TrendZoomed is set. Ctrl+Minus is also ignored there. ZoomSpan limits the span to the number of samples, so on a short history zooming out would probably stretch the few samples across the plot, the opposite of what the key says.

The readout is the second thing to get right. If the mouse rests on the chart while the keys move it, no mouse event comes, and the old texts would stand beside another sample. After each key action the slot therefore calls ShowTrendCursor again at the readout's own x when a readout is shown. Doing this in the common slot covers the arrows, Home, End and the reset in one place.

PlotWidth is a small helper for the expression qMax(1, g.X1 - g.X0), which ZoomTrend and PanTrend both spell out. The arrow keys need the same width, and a third copy would be one too many. The results of both functions are unchanged, because the helper returns the same expression.

The slots run inside Guarded like the other handlers of the window, so an exception does not unwind through Qt. Auto-repeat stays at QShortcut's default, which is on, so holding an arrow keeps the chart moving. No text is added to the window, so nothing new needs translating; the user's documentation should mention the keys.

A test should show the trend with enough samples, send Ctrl+Plus and check that TrendZoomed is set and TrendSpan has shrunk, with no readout shown. It should then check that Ctrl+Home starts the span at 0, that Ctrl+End puts its end at the sample count, and that Ctrl+0 clears TrendZoomed. Further cases worth pinning down are Ctrl+Left and Ctrl+Minus on an unzoomed chart, which leave it alone, and a hovered chart whose readout names a different sample after Ctrl+Left.

@@ -1,5 +1,6 @@
 // The Monitor window's two views of the selected station: the settings and the trend of its
-// process value, switched by DrawBt and drawn at each tick of Timer1.
+// process value, switched by DrawBt and drawn at each tick of Timer1. The trend is zoomed and
+// moved with the mouse or with the keys wired in WireViews.
 #include "clock.h"
 #include "guard.h"
 #include "monitorwindow.h"
@@ -8,8 +9,10 @@
 #include "trendcanvas.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTime>
 
 #include <cmath>
@@ -32,6 +35,14 @@
 
 // The least span, in samples.
 constexpr double LeastTrendSpan = 20;
+
+// An arrow key moves the zoomed chart by its width divided by this.
+constexpr int TrendKeyMoves = 4;
+
+// The plot's width in pixels, never 0: it divides.
+int PlotWidth(const TrendGeometry& g) {
+    return qMax(1, g.X1 - g.X0);
+}
 
 } // namespace
 
@@ -72,6 +83,54 @@
                   .reset = [this] { ResetTrendZoom(); },
                   .image = [this]() -> const QImage& { return DrawIme->Canvas().Image(); },
                   .legend = [this] { return TrendLegend(); }});
+
+    // The same from the keyboard. The shortcuts belong to the chart, so they rest while it is
+    // hidden; a key held down repeats.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, DrawIme);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            Guarded([&] {
+                if (!TrendView) return;
+                act();
+                // A cursor resting on the chart tells the sample that is under it now.
+                const ChartReadout& readout = DrawIme->Readout();
+                if (readout.Shown()) ShowTrendCursor(QPoint(readout.x, 0));
+            });
+        });
+    };
+    // Zooms about the cursor, or about the middle of the plot when there is none.
+    const auto zoomBy = [this](double steps) {
+        // The first view is the widest.
+        if (steps < 0 && !TrendZoomed) return;
+        const TrendGeometry& g = DrawIme->Canvas().Geometry();
+        const bool cursor = DrawIme->Readout().Shown();
+        const int x = cursor ? DrawIme->Readout().x : (g.X0 + g.X1) / 2;
+        ZoomTrend(QPoint(x, 0), steps);
+        // ZoomTrend shows the cursor where it zoomed; the keys bring up none of their own.
+        if (!cursor) DrawIme->SetReadout({});
+    };
+    // Moves as dragging does: 1 brings older samples in, -1 later ones. The first view shows
+    // the whole history and has nowhere to move to.
+    const auto moveBy = [this](int way) {
+        if (!TrendZoomed) return;
+        PanTrend(way * PlotWidth(DrawIme->Canvas().Geometry()) / TrendKeyMoves);
+    };
+    // Moves to an end of the history: -1 the oldest sample, 1 the newest.
+    const auto moveToEnd = [this](int way) {
+        const int sel = Engine.State().SelStation;
+        const int n = SampleCountOf(ShownTrend(sel));
+        if (!TrendZoomed || n < 2) return;
+        ShowTrendSpan(PanSpan(TrendSpan, double(way) * n, n), sel, n);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(1); });
+    // The plus key without Shift, on the layouts that need it.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [moveBy] { moveBy(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [moveBy] { moveBy(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [moveToEnd] { moveToEnd(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [moveToEnd] { moveToEnd(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ResetTrendZoom(); });
 }
 
 ChartLegend TVRW2::TrendLegend() const {
@@ -127,7 +186,7 @@
     const int n = SampleCountOf(ShownTrend(sel));
     if (!TrendView || n < 2) return;
     const TrendGeometry& g = DrawIme->Canvas().Geometry();
-    const double anchor = double(at.x() - g.X0) / qMax(1, g.X1 - g.X0);
+    const double anchor = double(at.x() - g.X0) / PlotWidth(g);
     ShowTrendSpan(ZoomSpan(ShownTrendSpan(), anchor, steps, LeastTrendSpan, double(n)), sel, n);
     ShowTrendCursor(at);
 }
@@ -139,7 +198,7 @@
     const TrendGeometry& g = DrawIme->Canvas().Geometry();
     const ChartSpan span = ShownTrendSpan();
     // The chart follows the mouse: dragging to the right brings older samples in.
-    ShowTrendSpan(PanSpan(span, -double(dx) * span.count / qMax(1, g.X1 - g.X0), n), sel, n);
+    ShowTrendSpan(PanSpan(span, -double(dx) * span.count / PlotWidth(g), n), sel, n);
 }
 
 void TVRW2::ShowTrendSpan(const ChartSpan& span, int st, int samples) {
